When a message box opens while a key or mouse button is held, the game gets the press but may never get the release. The box drops input meant for the game window, so the game can go on treating that key or button as down. After a box is answered, the game should receive one release for each press it still has outstanding, before any newer input, with mouse releases at the position of the press. A release arriving later for the same press must not show up twice, and releases without a known press should not reach the game.

The game learns about held input only through pairs of events: KeyDown and KeyUp, or MouseDown and MouseUp. Translate produces both halves independently, and nothing in it remembers that a press has been handed out. That is fine as long as every SDL event passes through Translate. The comment at the top of the code says this is not so: a message box runs its own loop on the same SDL queue, so events that arrive meanwhile never get to Translate.

The message box is documented as dropping every input event meant for the game window while it is open. The release of a key that was already down when the box appeared is such an event. MessageBox does take care of one key afterwards, the one whose press answered the box, by putting it in swallow_key_. That only suppresses events, though. Nothing supplies the release that the box consumed.

Take the left arrow, virtual-key code 37. The player holds it, the game gets KeyDown with key 37, and something opens a box. The player lets go of the arrow and answers with Return. Under the present lines swallow_key_ becomes the Return key, the focus goes back, and PollEvent finds no KeyUp for 37, because the box has already taken it. If the game keeps its own record of held keys, 37 stays down there until the arrow is pressed and released again.

The platform layer is the right place to mend this. The game cannot tell which releases the box swallowed, and asking every caller of MessageBox to reset its input state would spread an SDL detail through the program. The alternative is to have the box loop collect the releases and return them, but BoxAnswer carries only a result and one key, and the box does not know which presses the game ever received. Only the code that hands out presses knows that.

So I want a small class, HeldInput, that records the presses the game has received and not yet seen released. TranslateKey and the mouse translation report to it. When RunMessageBox returns, ReleaseAll turns each recorded press into its matching release, appends it to pending_ and empties the record. In the example the game then gets KeyDown 37 before the box and KeyUp 37 from the first PollEvent after it.

pending_ suits this because PollEvent already empties it before looking at SDL's queue. The order comes out right: if WaitForEvent had parked a press before the box, its release is appended behind it, and any input still in SDL's queue follows both. The two comments about pending_ need new wording, since it can now hold several events, and a release made after a box is not an older SDL event but one that stands for something that should have come earlier.

The second half of the problem is a key that is still physically down when the box closes. The game has then already been given its release, and SDL may deliver the real one later. Passing that on would give two KeyUp events for one KeyDown. With the record in place the answer is simple: KeyReleased returns false when no press is known, and TranslateKey drops the event. The same rule covers a key pressed inside the box and released after it, whose lone KeyUp would be passed on today unless it was the answering key.

That rule changes what a caller can observe, because today a KeyUp with no KeyDown before it is passed on. I think it is the correct contract: a release means nothing to a game that never saw the press. Automatic repeats keep passing as KeyDown events as they do now, and they add no second entry for a key already recorded. If a KeyDown arrives for a key after its release was made up, it is recorded as a new press, and its own release gets through.

Keys have to be matched by SDL_Keycode and not by the virtual-key code. VirtualKeyOf may give the same code to two keys, probably for keypad twins of ordinary keys. If the record used the virtual code, pressing both and releasing both would lose the second KeyUp, which today reaches the game. The SDL key code keeps the two apart, and it is also what swallow_key_ compares, so both checks in TranslateKey speak of the same thing.

A made-up mouse release needs a position. The pointer may be over the box or outside the game window by then, while the platform interface promises window pixels from 0 to 719 and 0 to 599. I take the position of the press. For a left press at (100, 50) that opens a box, the game gets MouseUp at (100, 50), which is what a quick click without a box would have delivered. If a second press of the same button arrives without a release between them, the newer position replaces the older one.

swallow_key_ stays, because it does something the record cannot: it stops repeats of the answering key, and those are KeyDown events. The two work together when the same key opened and answered the box. Suppose Space is held by the game and a press of Space also answers. ReleaseAll gives the game its KeyUp 32 and clears the entry, and the real release is then dropped by the swallow check, so the game sees exactly one.

One detail in the translation functions matters. PollEvent passes its caller's Event straight into Translate, so a refused release should leave that object untouched, as refused events do in these lines now. I therefore ask the record before assigning out, and note a press only after out is complete. The mouse case grows enough to deserve its own function beside TranslateKey, and the switch then treats keys and buttons alike.

Buttons keep the checks they have now: the window ID and the known flag from ButtonOf come first, so an extra side button never enters the record. The same holds for keys, where a code of 0 returns before the record is consulted. Nothing that the game was not given can therefore produce a release after a box. If nothing is held when a box opens, ReleaseAll appends nothing and the call behaves as before.

A test on a real window should press a key, open a box, release the key there, answer, and expect one KeyUp with the same code. It should repeat this with the key released only after the box closes and still expect one KeyUp. A mouse button needs the same check, including the position. Two further cases are worth pinning down: an answering key that the game never saw pressed must leave no event behind, and a press parked by WaitForEvent must come out before its made-up release.

@@ -4,17 +4,21 @@
  * ends, so the other methods can rely on window_ and text_. SDL events pass through Translate,
  * which serves expose events itself and hands on key, mouse and close events; WaitForEvent parks
  * such an event in pending_ for PollEvent. A message box runs its own loop on the same SDL queue,
- * so events arriving meanwhile never get to Translate.
+ * so events arriving meanwhile never get to Translate. The release of a key or button that was down
+ * when the box opened may be among them; held_ knows which presses the game has had, and after the
+ * box their releases are put in pending_.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/font.h"
 #include "platform/sdl/keys.h"
@@ -78,6 +82,71 @@
   }
 }
 
+// What the game believes to be down: the presses it was given and whose release it has not had.
+// Keys are told apart by SDL key code, since two keys may share one virtual-key code.
+class HeldInput {
+ public:
+  // `press` is the KeyDown event given to the game. A repeat of a held key changes nothing.
+  void KeyPressed(SDL_Keycode key, const Event& press) {
+    if (FindKey(key) == held_.end()) held_.push_back({key, press});
+  }
+
+  // False when the game knows of no such press and so must not get the release either.
+  bool KeyReleased(SDL_Keycode key) { return Forget(FindKey(key)); }
+
+  // `press` is the MouseDown event given to the game. If the button is still held from an earlier
+  // press, the newer position counts.
+  void ButtonPressed(const Event& press) {
+    const auto it = FindButton(press.button);
+    if (it == held_.end())
+      held_.push_back({SDLK_UNKNOWN, press});
+    else
+      it->press = press;
+  }
+
+  // False in the same case as KeyReleased.
+  bool ButtonReleased(MouseButton button) { return Forget(FindButton(button)); }
+
+  // Appends a release for everything held, oldest press first, and holds nothing afterwards. The
+  // release of a mouse button carries the position of its press.
+  void ReleaseAll(std::deque<Event>& events) {
+    for (const Held& held : held_) {
+      Event release = held.press;
+      release.kind = held.press.kind == Event::Kind::KeyDown ? Event::Kind::KeyUp
+                                                             : Event::Kind::MouseUp;
+      events.push_back(release);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    SDL_Keycode key;  // SDLK_UNKNOWN for a mouse button
+    Event press;
+  };
+  using Iterator = std::vector<Held>::iterator;
+
+  Iterator FindKey(SDL_Keycode key) {
+    return std::find_if(held_.begin(), held_.end(), [key](const Held& held) {
+      return held.press.kind == Event::Kind::KeyDown && held.key == key;
+    });
+  }
+
+  Iterator FindButton(MouseButton button) {
+    return std::find_if(held_.begin(), held_.end(), [button](const Held& held) {
+      return held.press.kind == Event::Kind::MouseDown && held.press.button == button;
+    });
+  }
+
+  bool Forget(Iterator it) {
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return true;
+  }
+
+  std::vector<Held> held_;  // in the order of the presses
+};
+
 class SdlPlatform : public Platform {
  public:
   SdlPlatform() : folder_path_(ExecutableFolder()), folder_(WithoutTrailingSlash(folder_path_)) {
@@ -121,8 +190,9 @@
   std::uint32_t Ticks() override { return static_cast<std::uint32_t>(SDL_GetTicks64()); }
 
   bool PollEvent(Event& out) override {
-    // A parked event is older than anything left in SDL's queue, so it goes out first to keep the
-    // order.
+    // Parked events go out before anything left in SDL's queue to keep the order: one parked by
+    // WaitForEvent is older, and a release made after a message box stands for one that the box
+    // may have dropped.
     if (!pending_.empty()) {
       out = pending_.front();
       pending_.pop_front();
@@ -208,6 +278,9 @@
         sdl::RunMessageBox(box_window_, window_.get(), shown_, *text_, text, title, icon, buttons);
     // The press that answered must not reach the game when its key comes back up or repeats.
     if (answer.key != SDLK_UNKNOWN) swallow_key_ = answer.key;
+    // What was down when the box opened may have come up meanwhile, unseen by Translate. The game
+    // gets those releases now; should a real one still follow, it finds no press and is dropped.
+    held_.ReleaseAll(pending_);
     if (shown_) TakeFocus();
     return answer.result;
   }
@@ -249,20 +322,28 @@
       case SDL_KEYUP:
         return TranslateKey(ev.key, out);
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (!ForGameWindow(ev.button.windowID)) return false;
-        bool known = false;
-        const MouseButton button = ButtonOf(ev.button.button, known);
-        if (!known) return false;
-        out = {ev.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::MouseDown : Event::Kind::MouseUp};
-        out.button = button;
-        out.x = ev.button.x;
-        out.y = ev.button.y;
-        return true;
-      }
+      case SDL_MOUSEBUTTONUP:
+        return TranslateButton(ev.button, out);
       default:
         return false;
     }
+  }
+
+  bool TranslateButton(const SDL_MouseButtonEvent& ev, Event& out) {
+    if (!ForGameWindow(ev.windowID)) return false;
+    bool known = false;
+    const MouseButton button = ButtonOf(ev.button, known);
+    if (!known) return false;
+    const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+    // A release whose press the game never had, or whose release it was already given after a
+    // message box, is dropped.
+    if (!down && !held_.ButtonReleased(button)) return false;
+    out = {down ? Event::Kind::MouseDown : Event::Kind::MouseUp};
+    out.button = button;
+    out.x = ev.x;
+    out.y = ev.y;
+    if (down) held_.ButtonPressed(out);
+    return true;
   }
 
   bool TranslateKey(const SDL_KeyboardEvent& key, Event& out) {
@@ -281,7 +362,10 @@
     const int code = sdl::VirtualKeyOf(key.keysym.sym);
     // Keys without a virtual-key code are dropped here, so the game never receives code 0.
     if (code == 0) return false;
+    // As with the mouse buttons, a release without a press known to the game is dropped.
+    if (!down && !held_.KeyReleased(key.keysym.sym)) return false;
     out = {down ? Event::Kind::KeyDown : Event::Kind::KeyUp, code};
+    if (down) held_.KeyPressed(key.keysym.sym, out);
     return true;
   }
 
@@ -293,8 +377,11 @@
   // Empty until the first message box, then reused by later ones.
   WindowPtr box_window_;
   Uint32 window_id_ = 0;
-  // Holds at most one event, since WaitForEvent adds one only when it is empty and then returns.
+  // WaitForEvent adds one event, and only when this is empty; a message box adds the releases of
+  // everything in held_, which can be several.
   std::deque<Event> pending_;
+  // Follows the events as Translate makes them, so a press still in pending_ counts as held.
+  HeldInput held_;
   bool ever_shown_ = false;
   bool shown_ = false;
   bool presented_ = false;
